When an Env without a Folder of its own reports a failure with no file in it, the default Folder passes that failure on unchanged, although it knows which path the call was for. Renaming to something that is not a plain entry name has a similar problem: the failure names the source, not the name at fault. Failures from the default folder calls, and from opening a folder or the state folder once its path is known, should name the path concerned, so messages can say where things went wrong. Error kinds, successes and files already named by the Env must stay as they are.

The default Folder turns each entry into `dir_ / entry` and hands the work to the Env. Except for a `kNotFound` from the `Stat()` in `RemoveIfSame()`, which counts as success, whatever failure the Env returns goes straight back to the caller. If a caller's own Env, or a test double, builds a failure with an empty path, `file()` is still empty when the failure leaves the Folder. The Folder is the last place that certainly knows the full path, because its callers pass only an entry name.

`Rename()` has a related fault of its own. It tests `from` and `to` in one condition and returns `kNotFound` with `dir_ / from` in either case. When `from` is fine and `to` is the name that is no entry, the failure points at the wrong one. I treat this as part of the same need, since in both cases the failure does not say which path it concerns.

`Status` already offers `WithFile()`, which names a file only where none is named yet. That is the rule I want, because an Env that did name a file probably knows better than the Folder does. I put it behind a small helper, `Naming()`, which returns a success untouched. The check for `ok()` is deliberate: an ok Status is documented as holding no allocation, and the declaration of `WithFile()` does not say what it does with one, so I do not want to depend on that.

The alternative is to let each caller add the name. That spreads the joining of folder and entry over the callers, and a caller that falls back to its own target file would then name the wrong thing when the failure concerns a leftover or the folder itself. Requiring every Env to fill in the path is no better, because this Folder exists to serve Envs that implement little. Doing it here costs at most two wrapped calls per method and leaves the interface alone.

For most calls the path to name is obvious: the entry for `OpenLeftover()`, `RemoveIfSame()` and `RemoveUnheld()`, and `dir_` for `Stat()`, `GetChildren()` and `Sync()`. `Rename()` has two candidates when the Env's `Replace()` fails without a name. I choose `to`. The program's callers pass a temporary file's name as `from` and the lasting name as `to`, so the second is the one a person can recognise. `Folder::Replace()` forwards to `Rename()` and gets the same behaviour. For names that are no entry, I test `from` first and then `to`, so when both are bad the failure still names `from`, as it does today.

Take a folder opened as `/data` and an Env whose `Stat()` returns `Status(ErrorKind::kIo, {})`. Today `RemoveIfSame("pending", held)` returns `kIo` with an empty `file()`; with the change it returns `kIo` with `/data/pending`. For `Rename("a", "x/b")` the present result is `kNotFound` naming `/data/a`, although `a` is a perfectly good entry name. The new result is `kNotFound` naming `/data/x/b`. In both examples the kind is the same before and after, so code that branches on `kind()` takes the same path.

`RemoveIfSame()` needs a little care because it makes two Env calls. A `kNotFound` from the first still means success and must be tested before any naming matters, so that line keeps its place. Other failures of that `Stat()` and failures of the final `Remove()` both get the entry's path, and `kChanged` already carries it. An interrupted call also keeps its kind, so whoever makes such calls again can still recognise it.

The two functions that open folders have the same gap. `Env::OpenFolder()` returns a failed `Stat()` as it is, so I name `dir` there. In `OpenStateFolder()`, a failure of `ResolvePath()` gets the unresolved `dir`, the only path known at that point, and a failure of `OpenFolder()` gets `resolved`, which matters when an Env overrides `OpenFolder()` but leaves the name out. A failure of `StateDir()` itself stays as it comes, because no path has been found yet and an invented one would mislead.

A test should use a double that fails each call with an empty path and check both `kind()` and `file()`, including the choice of `to` for a failed rename. A second double that names some other file should show that its name survives. I would also check `Rename()` with a bad `to`, a bad `from` and both bad, and `RemoveIfSame()` on a missing entry, which must still succeed. The one thing I would still check is whether an existing test expects an empty `file()` from such a double; that seems unlikely, since the Status constructor for failures asks for a path.

@@ -1,6 +1,7 @@
 // The Folder of an Env that has none of its own: the folder's path, and each
-// call made through that Env by it. What a double or a caller's Env gets by
-// default; the platforms' own Folders hold the folder itself.
+// call made through that Env by it, a failure naming the path it concerns even
+// where the Env named none. What a double or a caller's Env gets by default;
+// the platforms' own Folders hold the folder itself.
 #include <memory>
 #include <utility>
 
@@ -17,48 +18,65 @@
   return !entry.empty() && entry == entry.filename() && entry != "." && entry != "..";
 }
 
+// `status`, which a call of the Env for `file` gave: a failure that names no
+// file yet names that one, so that a message can say where it went wrong. A
+// success, and a failure that names a file, stay as the Env gave them.
+Status Naming(const Status& status, const path& file) {
+  if (status.ok()) return status;
+  return status.WithFile(file);
+}
+
 class PathFolder final : public Folder {
  public:
   PathFolder(Env& env, path dir) : env_(env), dir_(std::move(dir)) {}
 
   const path& name() const override { return dir_; }
 
-  Status Stat(FileInfo* info) override { return env_.Stat(dir_, info); }
+  Status Stat(FileInfo* info) override { return Naming(env_.Stat(dir_, info), dir_); }
 
   Status OpenLeftover(const path& entry, bool hold, std::uint32_t owner,
                       std::unique_ptr<File>* file) override {
-    if (!IsEntryName(entry)) return Status(ErrorKind::kNotFound, dir_ / entry);
-    return env_.OpenLeftover(dir_ / entry, hold, owner, file);
+    const path where = dir_ / entry;
+    if (!IsEntryName(entry)) return Status(ErrorKind::kNotFound, where);
+    return Naming(env_.OpenLeftover(where, hold, owner, file), where);
   }
 
   Status Rename(const path& from, const path& to) override {
-    if (!IsEntryName(from) || !IsEntryName(to)) return Status(ErrorKind::kNotFound, dir_ / from);
-    return env_.Replace(dir_ / from, dir_ / to);
+    const path source = dir_ / from;
+    const path target = dir_ / to;
+    if (!IsEntryName(from)) return Status(ErrorKind::kNotFound, source);
+    if (!IsEntryName(to)) return Status(ErrorKind::kNotFound, target);
+    // Of the two, `to` is the lasting name; `from` is mostly a temporary file.
+    return Naming(env_.Replace(source, target), target);
   }
 
   Status Replace(const path& from, const path& to) override { return Rename(from, to); }
 
   Status RemoveIfSame(const path& entry, const FileInfo& held) override {
-    if (!IsEntryName(entry)) return Status(ErrorKind::kNotFound, dir_ / entry);
+    const path where = dir_ / entry;
+    if (!IsEntryName(entry)) return Status(ErrorKind::kNotFound, where);
     FileInfo now;
-    const Status status = env_.Stat(dir_ / entry, &now);
+    const Status status = env_.Stat(where, &now);
     if (status.kind() == ErrorKind::kNotFound) return Status();
-    if (!status.ok()) return status;
+    if (!status.ok()) return Naming(status, where);
     if (now.device != held.device || now.inode != held.inode) {
-      return Status(ErrorKind::kChanged, dir_ / entry);
+      return Status(ErrorKind::kChanged, where);
     }
-    return env_.Remove(dir_ / entry);
+    return Naming(env_.Remove(where), where);
   }
 
   Status RemoveUnheld(const path& entry, bool* removed) override {
     *removed = false;
     if (!IsEntryName(entry)) return Status();
-    return env_.RemoveUnheld(dir_ / entry, removed);
+    const path where = dir_ / entry;
+    return Naming(env_.RemoveUnheld(where, removed), where);
   }
 
-  Status GetChildren(std::vector<path>* names) override { return env_.GetChildren(dir_, names); }
+  Status GetChildren(std::vector<path>* names) override {
+    return Naming(env_.GetChildren(dir_, names), dir_);
+  }
 
-  Status Sync() override { return env_.SyncDir(dir_); }
+  Status Sync() override { return Naming(env_.SyncDir(dir_), dir_); }
 
  private:
   Env& env_;
@@ -69,7 +87,7 @@
 
 Status Env::OpenFolder(const path& dir, std::unique_ptr<Folder>* folder) {
   FileInfo info;
-  const Status status = Stat(dir, &info);
+  const Status status = Naming(Stat(dir, &info), dir);
   if (!status.ok()) return status;
   if (info.type != FileInfo::Type::kDirectory) return Status(ErrorKind::kNotRegular, dir);
   *folder = std::make_unique<PathFolder>(*this, dir);
@@ -79,8 +97,8 @@
 Status Env::OpenStateFolder(bool create, std::unique_ptr<Folder>* folder) {
   path dir, resolved;
   Status status = StateDir(create, &dir);
-  if (status.ok()) status = ResolvePath(dir, &resolved);
-  if (status.ok()) status = OpenFolder(resolved, folder);
+  if (status.ok()) status = Naming(ResolvePath(dir, &resolved), dir);
+  if (status.ok()) status = Naming(OpenFolder(resolved, folder), resolved);
   return status;
 }
 
